BeijingReceiptPrint and BeijingReceiptPrint1 refuse a text that is not valid UTF-8 or a date that is no date, but they take any double as the amount. A NaN, an infinity or something like 1e300 goes straight into 治疗费 and 合计 on the receipt form. Such an amount should be refused like the other bad inputs: no form opens, the call returns 0, *receipt_id keeps its value and CalvaneLastError() gives the reason. The same applies to amounts so large that a double cannot tell one fen from the next. Negative and zero amounts must keep working.

Both receipt exports pass their host values to runForm, which turns them into fields of the form. The payer, the second text and the cashier go through app::text(), and the date goes through app::date(). Both of these throw InvalidParameter for a value they cannot accept. The amount is the exception: runForm hands the raw double to addField() twice, once for 治疗费 and once for 合计. Whatever bits the host sends therefore end up on a receipt.

This matters because a bad double is easy to produce on the host side. A division of zero by zero gives NaN, an overflow gives infinity, and an uninitialised variable can hold something like 1e300. None of these is a sum of money, yet the form opens with it as if it were. The rule in ModuleFrame.h is that a refused value changes nothing, and the amount should follow it as the texts and the date do.

Take a call with amount NaN and *receipt_id holding 42. Under the present lines both amount fields receive NaN and the dialog runs. If the user then cancels, result is 0 and app::write() replaces 42 with 0. Under the new lines receiptAmount() throws before the dialog is attached or run, so 42 stays in place. runExport catches the exception, records "the amount is not a finite number" under the export's name and returns its refused value, which is 0 for these two exports.

Finiteness alone is not enough, since 1e300 is finite and just as meaningless. I want a limit that follows from the type and not from a guess about how much a clinic may charge. From 2^46 upwards, neighbouring doubles are at least 1/64 apart, which is more than 0.01, so an amount there can no longer be relied on to the fen. Just below 2^46 the step is 1/128, which is still finer than a fen. That makes 2^46, or 70368744177664, a natural bound that no real receipt comes near. The comparison is a strict greater-than, so 2^46 itself still passes and 1e14 is refused with the second message.

I leave the sign alone. A host may well pass a negative amount for a refund, and these lines give no reason to think that is wrong, so std::abs() is used only to apply the bound to both signs. Zero passes too. An accepted amount is returned unchanged and is not rounded, because rounding would alter what the fields receive today for ordinary values. An amount of 120.5 therefore reaches both fields as 120.5, exactly as it does now.

An alternative is to clamp or replace a bad amount with 0, but that would put a plausible wrong number on a receipt, which is worse than refusing. Checking in each export separately would also work, but both of them go through runForm with the same parameters, so one check there covers both forms. Throwing InvalidParameter fits better than returning 0 from runForm directly, because the exception also gives the host a reason to read.

I also read all the checked host values at the top of runForm, before call.attach(). The order stays payer, second text, amount, cashier, date, so a call with two bad values still reports a bad payer or second text ahead of the amount. If the amount and the cashier or the date are both bad, the amount is now the one reported. The field labels and their order on the form do not change, and the identifier is still read through app::read() and written back only after the dialog has run. The only new header is <cmath>, for std::isfinite and std::abs.

A test should call both exports with NaN, positive and negative infinity, and 1e300, starting each time from a non-zero *receipt_id. It should expect a return value of 0, an unchanged identifier, no dialog and a non-empty CalvaneLastError(). It should also pin the accepted side with a negative amount, zero and exactly 2^46, all of which must still open the form. The existing Beijing receipt test passes one amount to both exports, so it is probably the right place to add these cases.

@@ -2,6 +2,7 @@
 #include "app/ModuleFrame.h"
 #include "app/PlaceholderDialog.h"
 #include "calvane/calvane.h"
+#include <cmath>
 
 namespace {
 
@@ -19,17 +20,37 @@
 
 const QString receiptIdLabel = QStringLiteral("收据ID");
 
-// Both forms: the receipt identifier on OK, else 0, written back and returned alike.
+// 2^46: above it neighbouring doubles are more than 0.01 apart, so an amount is no longer
+// exact to the fen.
+constexpr double maxAmount = 0x1p46;
+
+// The amount for a receipt, as the host gave it. One that is no sum of money is refused, as
+// app::text() and app::date() refuse their values; a negative one (a refund) is not.
+double receiptAmount(double amount)
+{
+    if (!std::isfinite(amount)) throw app::InvalidParameter("the amount is not a finite number");
+    if (std::abs(amount) > maxAmount) throw app::InvalidParameter("the amount is too large to be exact to the fen");
+    return amount;
+}
+
+// Both forms: the receipt identifier on OK, else 0, written back and returned alike. A refused
+// host value throws before the form opens, and nothing is written back.
 int32_t runForm(app::ModuleCall& call, app::PlaceholderDialog& d, const char* payer, const QString& secondLabel,
                 const char* second, double amount, const char* cashier, double date, int32_t* receipt_id)
 {
+    const QString payerText = app::text(payer);
+    const QString secondText = app::text(second);
+    const double total = receiptAmount(amount);
+    const QString cashierText = app::text(cashier);
+    const QDateTime receiptDate = app::date(date);
+
     call.attach(d);
-    d.addField(QStringLiteral("付款单位(个人)"), app::text(payer));
-    d.addField(secondLabel, app::text(second));
-    d.addField(QStringLiteral("治疗费"), amount);
-    d.addField(QStringLiteral("合计"), amount);
-    d.addField(QStringLiteral("收费员"), app::text(cashier));
-    d.addField(QStringLiteral("日期"), app::date(date));
+    d.addField(QStringLiteral("付款单位(个人)"), payerText);
+    d.addField(secondLabel, secondText);
+    d.addField(QStringLiteral("治疗费"), total);
+    d.addField(QStringLiteral("合计"), total);
+    d.addField(QStringLiteral("收费员"), cashierText);
+    d.addField(QStringLiteral("日期"), receiptDate);
     d.addField(receiptIdLabel, app::read(receipt_id));
     const int32_t result = call.run(d) == app::IDOK ? d.field(receiptIdLabel).toInt() : 0;
     app::write(receipt_id, result);
@@ -39,6 +60,9 @@
 } // namespace
 
 extern "C" {
+
+// Both receipt forms refuse an amount that is not finite or is too large to be exact to the
+// fen: no form opens, the export returns 0 and *receipt_id stays as it was.
 
 int32_t BeijingReceiptPrint(CalvaneConnection* conn, const char* payer, const char* case_number_text, double amount,
                             const char* cashier, double date, int32_t* receipt_id)
